Bound narrowing for integer columns goes wrong on two kinds of convex quadratic row. If another term of the row is unbounded below, as in x^2 - y <= 0 with y unbounded above, an integer x open above gets a huge but finite upper bound instead of staying open. If an earlier row has already crossed a column's bounds, the next row clamps over an empty interval. Such rows should narrow nothing.

The narrowing adds up the least value of every term in a row, and gives each integer square what the right-hand side leaves after the other terms' least values. This only makes sense if every term has a least value. `least_term` signals a missing one by returning `-kInfinity`, and the loop relies on `std::isfinite(total)` to notice it. But `kInfinity` is 1e100, an ordinary finite double, so the check passes and the row is used as if the unbounded term reached exactly -1e100.

Take x^2 - y <= 0 with x integer in [0, 1e100] and y continuous in [0, 1e100]. For x, v is 1 and d is 0, so its least value is 0. For y, d is -1 and its upper side is infinite, so `least_term` returns -1e100. The total is -1e100, which is finite, so the row goes on to narrow x by x^2 <= 1e100 and the upper bound becomes about 1e50. `is_infinite` no longer recognises that value, so whatever reads the relaxation's bounds next probably treats it as a real side, which is bad for the scaling of a conic solve. Under the new lines the y term reports that it has no least value, the row is skipped, and x keeps 1e100.

The second problem is in the same function. The comment on the narrowing says that a column left without a whole value keeps its bounds crossed. With x in [1, 3], the row x^2 <= 0.5 brings the upper bound down to 0 while the lower bound stays 1. If a later row also holds x^2, `least_term` calls `std::clamp(0, 1, 0)`, whose precondition is that the low end is not above the high end. That is undefined behaviour, and a standard library built with assertions aborts there. The new lines test `l > u` first and skip the later row, so the bounds stay at 1 and 0 and the relaxation is still infeasible.

Returning an IEEE infinity from `least_term` would repair the first case through the existing `isfinite` check, but crossed bounds are not an infinite minimum, and the result would still mix a value with a signal. I prefer a `bool` result with the value in an out parameter, so that both cases mean that the row has nothing to say. I keep `std::isfinite(total)`, because a sum of very large finite terms can still overflow. Skipping a row is always safe, since narrowing only tightens bounds that are already valid. Skipping just that row, rather than leaving the whole pass, lets the remaining rows still narrow their own columns.

A test should pin down that x keeps its infinite upper bound in the x^2 - y <= 0 example, and that giving y a finite upper bound of 9 narrows x to 3. A second test should put two rows on one column, the first of which crosses its bounds, and check that they come back crossed. Rows whose terms all have a least value over uncrossed bounds give the same sums as today.

@@ -40,15 +40,23 @@
   return use;
 }
 
-// The least of v x^2 + d x (v >= 0) over [l, u]; -inf where it has none.
-double least_term(double v, double d, double l, double u) {
+// The least of v x^2 + d x (v >= 0) over [l, u] into `least`; false where it
+// has none: the term falls without end towards an open side, or the bounds
+// have crossed.  (kInfinity is an ordinary double, so a sum of terms would
+// not show that one of them was infinite.)
+bool least_term(double v, double d, double l, double u, double &least) {
+  if (l > u) return false;
   if (v > 0.0) {
     const double x = std::clamp(-d / (2.0 * v), l, u);
-    return v * x * x + d * x;
+    least = v * x * x + d * x;
+    return true;
   }
-  if (d == 0.0) return 0.0;
+  least = 0.0;
+  if (d == 0.0) return true;
   const double side = d > 0.0 ? l : u;
-  return is_infinite(side) ? -kInfinity : d * side;
+  if (is_infinite(side)) return false;
+  least = d * side;
+  return true;
 }
 
 // Integer columns' bounds narrowed by the convex rows whose quadratic terms
@@ -56,7 +64,8 @@
 // terms reach within their bounds, rounded in to whole values (by no more
 // than 1e-6 past the roots, so that a point on the row stays; a column left
 // without a whole value keeps its bounds crossed, and the relaxation is
-// infeasible).
+// infeasible).  A row with a term that has no least value (least_term)
+// narrows nothing.
 void narrow_by_rows(const std::vector<QcRow> &rows, Lowered &out) {
   for (const QcRow &r : rows) {
     if (r.kind != QcRow::kConvex) continue;
@@ -78,12 +87,13 @@
     }
     std::vector<double> least(merged.size());
     double total = 0.0;
-    for (std::size_t t = 0; t < merged.size(); ++t) {
+    bool bounded = true;  // every term so far has a least value
+    for (std::size_t t = 0; bounded && t < merged.size(); ++t) {
       const int j = merged[t].first;
-      least[t] = least_term(merged[t].second.first, merged[t].second.second, out.lower[j], out.upper[j]);
+      bounded = least_term(merged[t].second.first, merged[t].second.second, out.lower[j], out.upper[j], least[t]);
       total += least[t];
     }
-    if (!std::isfinite(total)) continue;
+    if (!bounded || !std::isfinite(total)) continue;
     for (std::size_t t = 0; t < merged.size(); ++t) {
       const int j = merged[t].first;
       const double v = merged[t].second.first, d = merged[t].second.second;
